In the demo world, only the church has service lists. Both are tied to a Sunday, and every Bible passage in them is a verse range. Nobody trying the demo sees a list without a date or a reading of a whole chapter, although service lists support both.

Give the prayer network (`red-oracion`) one service list of its own: an undated prayer meeting that can serve as a weekly model and includes a whole-chapter reading. Its ids must be as stable as those of the other seeded records. The church's lists, items and ids must stay as they are.

The planning seed exists so that the demo world shows what the planning screens can do. `ServiceLists` supports more than the seed uses. `Fields::dateMs` is optional, and lists without a date sort after the dated ones. A Bible item without a first verse quotes the whole chapter. The church's two lists cover next Sunday and the Sunday before, so both have dates, and their passages are ranges such as `bibleItem("lucas", 22, 19, 20)`. Neither supported case appears in the demo data.

I could add a third list to the church, but its data is the most detailed part of the demo world, and other code or tests probably rely on its exact lists. The `organizations` list already includes `red-oracion`, which receives starter themes like every other organization. An undated prayer meeting suits that network, and placing it there leaves the church's planning untouched.

For the whole chapter I want a small helper, `chapterItem`, beside the existing item builders. It sets the type, the book id and the chapter, and leaves both verse members empty. Calling `bibleItem("juan", 17, 1, 26)` would produce similar text, but it would store an explicit range and miss the very case I want to show. Giving `bibleItem` a special value such as 0 for "no verse" would be worse, because the item already expresses absence through its optional members.

A third list also needs the loop that appends items and builds their ids. That loop already exists twice, differing only in the list id, the items and the number of days, so a third copy would be one more place where the id form could drift. I move it into `addItems`, which takes the store, the list id, the items and the creation time. The comment about stable ids moves with it, since that is where the rule now applies.

The church's ids must not change through this move. For the first item of next Sunday's list, the present loop calls `SeedContext::id` with `service-item/`, the value of `next`, a slash and `0`. `addItems(lists, next, nextItems, context.daysAgo(3))` builds the same name from `listId` and `i`, so the id is identical. The creation times stay at three days ago for `nextItems` and ten days ago for `pastItems`, and the items are still appended in list order.

The new list passes a null `QString` as its date text and `std::nullopt` as its instant. Both have to be empty together: a date text without an instant would show a day but sort as undated. The theme is the network's own `clasico`, built with `themeId` from the `red-oracion` handle. Using the church's theme id would point across organizations, and a lookup by organization would probably not find it. The themes are created near the start of `run`, so the theme exists before the list names it.

The list has four items. `chapterItem("juan", 17)` comes first, with `bibleChapter` 17 and no verses, so the service quotes the chapter from its first verse to its last. A custom item with the prayer requests follows, then `bibleItem("lucas", 11, 9, 10)`, which keeps its explicit range, and then a blank screen. Both book ids are ones the church's lists already use, so I don't introduce an id that the stored Bible might spell differently. I leave songs out, because the `songId` helper builds ids for church songs only.

For `red-oracion`, the seed creates no service list today, so `ServiceLists::list` should answer with an empty array. Afterwards it should return one entry titled "Reunión de oración" with no date. Its id comes from the name `service-list/red-oracion/reunion-de-oracion`, so a second demo world gets the same one. The author is the same `admin` user as for the church's lists. Whether that account is also a member of the network still has to be checked, but the list only records who created it.

Some comments have to follow. The opening comment mentions two service lists and should also name the network's undated one. Its remark that the retired song goes "after both lists" should name only the church's second list, since neither next Sunday's list nor the new list ever refers to that song. The comment on the theme slugs also speaks of "the two service lists", which is no longer right once a third list uses `clasico`.

A test should seed a world and read the network's list. It should pin down that the date is empty, that the first item has chapter 17 with no verse bounds, and that the four items come back in order. It should also check that two seeded worlds give the same list and item ids, and that the church still has two lists with their present items. Any existing test that treats `red-oracion` as having no service lists, or counts lists across all organizations, has to be checked against the extra list.

@@ -1,10 +1,11 @@
 /*
  * Seeds the demo world's planning data: each organization's starter themes, the church's extra
- * themes, two service lists, two playlists and a song that is later deleted. `run` builds the
+ * themes, two service lists, two playlists and a song that is later deleted, and the prayer
+ * network's undated service list. `run` builds the
  * theme, Bible, service-list, playlist and song stores on the seed database and fills them in a
  * fixed order. Every record gets a stable id from `SeedContext::id` and a creation time counted
  * back from the context's moment. The deleted song is created before any item or entry names it,
- * and removed only after both lists and the first playlist refer to it.
+ * and removed only after the church's second list and its first playlist refer to it.
  */
 #include "PlanningSeed.h"
 
@@ -54,6 +55,16 @@
     return item;
 }
 
+// A whole Bible chapter: both verse members stay empty, and a passage without a first verse is
+// quoted from the chapter's start to its end.
+ServiceLists::Item chapterItem(const char *book, int chapter)
+{
+    ServiceLists::Item item {QStringLiteral("bible")};
+    item.bibleBookId = QLatin1String(book);
+    item.bibleChapter = chapter;
+    return item;
+}
+
 // A free-text item with a title and a body.
 ServiceLists::Item customItem(const QString &title, const QString &content)
 {
@@ -61,6 +72,16 @@
     item.customTitle = title;
     item.customContent = content;
     return item;
+}
+
+// Appends the items to the list in order. Each item id is built from the list's id and the item's
+// index, so reseeding gives the same ids.
+void addItems(ServiceLists &lists, const QString &listId, const QList<ServiceLists::Item> &items,
+    qint64 createdAt)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lists.addItem(listId, items.at(i), createdAt,
+            SeedContext::id(QStringLiteral("service-item/%1/%2").arg(listId).arg(i)));
 }
 
 // Looks through the presets in order and returns the text of the one whose id matches. An unknown
@@ -164,7 +185,7 @@
     const qint64 now = context.now();
 
     // The themes loop pairs the slugs with the starter themes by position, so the first starter
-    // becomes "clasico" and the third "amanecer". These are the ids the two service lists use
+    // becomes "clasico" and the third "amanecer". These are the slugs the service lists use
     // below.
     const QStringList organizations {QStringLiteral("iglesia"), QStringLiteral("seminario"),
         QStringLiteral("ministerio"), QStringLiteral("mision"), QStringLiteral("red-oracion")};
@@ -223,11 +244,7 @@
             QStringLiteral(
                 "Reunión de oración el miércoles a las 19:00.\nRetiro de jóvenes el próximo mes.")),
     };
-    // Each item id is built from the list's id and the item's index, so reseeding gives the same
-    // ids.
-    for (qsizetype i = 0; i < nextItems.size(); ++i)
-        lists.addItem(next, nextItems.at(i), context.daysAgo(3),
-            SeedContext::id(QStringLiteral("service-item/%1/%2").arg(next).arg(i)));
+    addItems(lists, next, nextItems, context.daysAgo(3));
 
     // One week before next Sunday. When today is a Sunday, this is today itself.
     const auto [pastText, pastMs] = day(nextSunday.addDays(-7));
@@ -243,9 +260,26 @@
         bibleItem("lucas", 22, 19, 20),
         songItem(songId("esta-es-mi-sangre")),
     };
-    for (qsizetype i = 0; i < pastItems.size(); ++i)
-        lists.addItem(past, pastItems.at(i), context.daysAgo(10),
-            SeedContext::id(QStringLiteral("service-item/%1/%2").arg(past).arg(i)));
+    addItems(lists, past, pastItems, context.daysAgo(10));
+
+    // The prayer network's weekly model: a list with neither date text nor instant, shown with the
+    // network's own classic theme.
+    const QString network = QStringLiteral("red-oracion");
+    const QString prayer = SeedContext::id(QStringLiteral("service-list/red-oracion/reunion-de-oracion"));
+    lists.create(prayer, SeedContext::organizationId(network), author,
+        {QStringLiteral("Reunión de oración"), QString(), std::nullopt,
+            QStringLiteral("Lista modelo: actualizar los motivos de oración cada semana."),
+            themeId(network, QStringLiteral("clasico"))},
+        context.daysAgo(5));
+    // The first passage is a whole chapter, the second a range of verses.
+    const QList<ServiceLists::Item> prayerItems {
+        chapterItem("juan", 17),
+        customItem(QStringLiteral("Motivos de oración"),
+            QStringLiteral("Por los enfermos.\nPor las familias.\nPor los misioneros.")),
+        bibleItem("lucas", 11, 9, 10),
+        {QStringLiteral("blank")},
+    };
+    addItems(lists, prayer, prayerItems, context.daysAgo(5));
 
     const QString set = SeedContext::id(QStringLiteral("playlist/iglesia/domingo-de-adoracion"));
     // The playlist shares next Sunday's date text and milliseconds.
